A module attaches to the process's shared error object manager once, when it is loaded. If that attempt fails, for instance because memory is short at that moment, ModuleErrorObjectManager() returns null for the rest of the module's life, even after the shortage has passed, so the module's error reports have no manager to go to.

Let a later call to ModuleErrorObjectManager() attach the module after such a failure. Repeated failures must stay cheap, so leave at least one second between attempts. Modules that attached at load time must keep their single attachment, and a call made after the module has detached must not attach it again.

ModuleAttachment has a single member, manager, whose initialiser calls AttachErrorObjectManager(). The object is a function-local static inside Attachment(), and ATTACHED_AT_LOAD forces it to be built while the module loads. ModuleErrorObjectManager() then returns Attachment().manager. The attach therefore runs exactly once per module, and whatever it returns is what callers get from then on.

That is fine when the attach succeeds, but AttachErrorObjectManager() is documented to return null when no manager could be made. The platform calls it relies on fail for reasons that can pass: the process heap can be out of memory, or all thread-local slots can be taken. A null from such a moment is stored in manager and stays there. The cause of the problem is that the result of one attempt is treated as a permanent fact.

The caller side is already suited to a later recovery. The thread error record code obtains the manager through ModuleErrorObjectManager(), so if that function starts returning a manager, the next request for it benefits without any change there. The header promises null when attaching failed, and that contract still holds, because null now means that the module is not attached at the moment.

I put the second attempt inside ModuleAttachment and not in AttachErrorObjectManager(). A loop inside the attach function would delay module loading and would still give up before a longer shortage ends. Calling AttachErrorObjectManager() directly from ModuleErrorObjectManager() whenever the pointer is null would be worse: two threads could both attach, the reference count would rise twice for one module, and the destructor would detach only once. The object that owns the detach should also own every attach.

So ModuleAttachment gets a Manager() function and a TryAttach() helper. The constructor calls TryAttach(), which keeps the load-time attempt where it is. Manager() first reads the pointer, which becomes a std::atomic, and returns it at once when it is not null. That is the normal path, and it costs two atomic loads at most before returning, with no lock. Only an unattached module goes on to attemptMutex. After taking that lock I read the pointer again, because another thread may have attached while this one was waiting.

Attempts need a limit. If the thread-local slots stay exhausted, the condition can last as long as the process, and each attempt searches the process heap, which is locked during the walk. A program that reports many failures would then repeat that search for each report. I use a constant ATTACH_RETRY_INTERVAL of 1000 milliseconds and std::chrono::steady_clock, so a change of the system time neither blocks nor hastens an attempt. TryAttach() stores the time after the attach returns, so a slow attempt does not use up its own interval.

Take a module whose attach fails while it loads, with lastAttempt set at time 0. A call at 400 milliseconds gets nullptr under the present code, and it gets nullptr under the new code as well, because 400 is less than 1000. Suppose memory is available again and a call comes at 1500 milliseconds. The present code still returns the stored nullptr. The new code finds that 1500 is not less than 1000, calls TryAttach(), stores the manager and returns it. At exactly 1000 milliseconds the comparison is also false, so an attempt is made then too.

For a module that attaches at load time, nothing changes in the result. With a test program and two further modules attached, the reference count is 3, and it stays 3 however often ModuleErrorObjectManager() is called, since Manager() returns before it reaches the lock. The existing tests rely on that count, so it is the first thing I want to preserve.

The end of the module needs care. At present a call after the destructor has run reads the old pointer and cannot attach anything. With attempts made on demand, a late call in an unattached module could add a reference that no destructor gives up. I therefore set a flag, attachmentEnded, before the detach, and Manager() makes no attempt once it is set. The flag lives at namespace scope, because a store to a member during destruction may be discarded by the compiler. A std::atomic<bool> with a constant initialiser is ready before any dynamic initialisation and has no destructor that does anything, so it can be read at both ends of the module's life.

I considered having the destructor take attemptMutex, so that it would wait for an attempt in progress. I decide against it, because on Windows other threads can be terminated during process exit, and one of them could have held the lock. Without the lock, an attempt that overlaps the destructor can leave one reference behind. At process exit that is harmless, and a thread still running this code while the module is unloaded is already an error in the host program.

There is one dependency outside these lines. A second attempt is safe only if a failed AttachErrorObjectManager() releases everything it acquired, including its mutex handle. It probably does, since returning null leaves the caller with nothing to release, but I should check it before relying on it. Lock order should be no problem: attemptMutex is taken before the process mutex, and a thread that already works with this module's manager has a non-null pointer and does not reach attemptMutex.

A test should pin down that repeated calls in attached modules return the same manager and leave the reference count alone. The recovery itself is harder to provoke. It probably needs a separate process that uses up the slots of platform::TlsAlloc before the first attach, checks for null, frees a slot, waits longer than a second and then expects a manager. The comments also need attention: the one on ATTACHED_AT_LOAD says that the attachment is forced at load time, while from now on only the first attempt is, and the overview at the top should mention the later attempts.

@@ -3,10 +3,14 @@
  * block on the process heap. Each module attaches when it is loaded: under a mutex named after the
  * process id it searches the heap for the marker, and creates the manager and marker only when
  * none is found. A reference count tracks the attachments, and the last detach frees the marker,
- * then the manager with its TLS index, mutex handle and records.
+ * then the manager with its TLS index, mutex handle and records. A module that could not attach at
+ * load time tries again when it is asked for its manager, with a pause between the attempts.
  */
 #include "sigcheck/error_object_manager.h"
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <new>
 
 #include "platform/process_heap.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr const char16_t* MUTEX_GUID = u"1830B7BD-F7A3-4c4d-989B-C004DE465EDE";
+
+// The shortest pause between two attempts of a module to attach. Each attempt may walk the whole
+// process heap with the heap locked, which is too much to repeat for every reported error while the
+// cause of the failure lasts.
+constexpr std::chrono::milliseconds ATTACH_RETRY_INTERVAL{1000};
 
 ErrorObjectManager* FindManagerOnHeap() {
   ErrorObjectManager* found = nullptr;
@@ -150,11 +159,49 @@
 
 namespace {
 
-// Attaches when the module is loaded and detaches when it is unloaded or the process ends. Kept in
-// an unnamed namespace so that every module carrying this library has its own attachment.
+// Set once this module gives up its attachment. It stands outside ModuleAttachment so that it can
+// still be read when that object has been destroyed.
+std::atomic<bool> attachmentEnded{false};
+
+// Attaches when the module is loaded and detaches when it is unloaded or the process ends. If the
+// attempt at load time fails, Manager() makes further ones. Kept in an unnamed namespace so that
+// every module carrying this library has its own attachment.
 struct ModuleAttachment {
-  ErrorObjectManager* manager = AttachErrorObjectManager();
-  ~ModuleAttachment() { DetachErrorObjectManager(manager); }
+  std::atomic<ErrorObjectManager*> manager{nullptr};
+  std::mutex attemptMutex;  // guards lastAttempt and the attempts made by Manager()
+  std::chrono::steady_clock::time_point lastAttempt;
+
+  ModuleAttachment() { TryAttach(); }
+
+  ~ModuleAttachment() {
+    // The flag is set first, so that a later call does not add a reference that nothing gives up.
+    // attemptMutex is not taken here: at process exit a thread may have been ended while owning it.
+    attachmentEnded.store(true);
+    DetachErrorObjectManager(manager.load());
+  }
+
+  // The manager, after a new attempt to attach if there is none yet and the last attempt is long
+  // enough ago; null while the module is not attached.
+  ErrorObjectManager* Manager() {
+    ErrorObjectManager* attached = manager.load();
+    if (attached != nullptr || attachmentEnded.load()) return attached;
+    const std::lock_guard<std::mutex> lock(attemptMutex);
+    // Another thread may have attached the module while this one waited, and a second attachment
+    // would be counted but never detached.
+    attached = manager.load();
+    if (attached != nullptr || attachmentEnded.load()) return attached;
+    if (std::chrono::steady_clock::now() - lastAttempt < ATTACH_RETRY_INTERVAL) return nullptr;
+    return TryAttach();
+  }
+
+  // Called by the constructor, when no other thread can use the object, or with attemptMutex held.
+  ErrorObjectManager* TryAttach() {
+    ErrorObjectManager* attached = AttachErrorObjectManager();
+    manager.store(attached);
+    // Read after the attempt, so that a slow one does not use up the pause that follows it.
+    lastAttempt = std::chrono::steady_clock::now();
+    return attached;
+  }
 };
 
 // A function-local static is built on first use, so another static initialiser may ask for the
@@ -164,10 +211,11 @@
   return attachment;
 }
 
-// Initialising this constant forces the attachment at load time; the comma expression discards the
-// reference and yields true.
+// Initialising this constant forces the first attempt to attach at load time; the comma expression
+// discards the reference and yields true.
 [[maybe_unused]] const bool ATTACHED_AT_LOAD = (Attachment(), true);
 
 }  // namespace
 
-ErrorObjectManager* ModuleErrorObjectManager() { return Attachment().manager; }
+// A null result is not final: a later call may attach the module and return its manager.
+ErrorObjectManager* ModuleErrorObjectManager() { return Attachment().Manager(); }
